The team window tests in character select always seat two people and two computers. No case puts a person in the third or fourth seat, even though the four-player layout is meant for up to four people. A fault that only affects those seats, such as a player's input not reaching their own team cursor, would go unnoticed.

Let the test set-up seat two, three or four people, with two as the default. Cover four people moving and deciding teams with their own controls, and three and four people's key layout panels. Keep the existing two-person cases and their checks.

The TeamWindow helper builds the screen these tests drive, and its line-up is fixed. Its constructor calls matchSetupLocal(0, 4, 2), which means four slots with the last two held by computers. The comment above it says the same: two people, two computers, and player 1 picking for the computers. A test that declares a TeamWindow has no way to ask for anything else.

The same assumption appears in openTeams, where the loops that hold and release kDecide run p from 0 to 1. Changing only the matchSetupLocal call would therefore not be enough. With four people seated, players 3 and 4 would never press anything, the character phase would presumably not finish, and the helper would give up after its 600 frames. The seat count and the scripted presses have to come from the same number.

That matters because a person and a computer reach the team window by different routes. Player 1 chooses for a computer, while a person uses their own input word. With two computers always in the last seats, the third and fourth cursors are only ever seen as computer cursors. If the screen read the wrong input for slot 2, none of the fixed line-ups would show it.

I give TeamWindow an optional constructor argument for the number of people, with 2 as the default, and keep it in a member called people. The computer count becomes 4 - people. Tests that write a plain `TeamWindow w;` still get matchSetupLocal(0, 4, 2), while `TeamWindow w(4)` gives matchSetupLocal(0, 4, 0). MatchSetup.h says the computer count is clamped to 0..count, so zero computers is a legitimate request.

The presses move into two small helpers, tapDecide and releaseDecide, which loop over people. tapDecide keeps the present rhythm: for i = 0 every person holds kDecide, for i = 1 every person releases it, and one frame runs after each. With two people the sequence of holds, releases and frames in openTeams is exactly what it is now. With four people, players 3 and 4 join in on the same frames.

MenuHarness scripts input for players 0 to 3, so four people is also the most it can drive. I keep the supported range at two to four and say so in the comment. One person would be a different situation, because the screen tracks whether there are several humans and may treat key layouts differently in that case. I do not want to claim anything about it here.

The cursor test has a long body that checks each cursor against the layout. Copying it for a second line-up would leave two versions to keep in step, so the body becomes a function, checkTeamCursorsStandApart, that takes the screen. The original test keeps its name and its set-up: player 2 moves one team on, slots[1].team is asserted to be 2, and then the same checks run. They still include that the window covers none of the four panels.

The new four-person cursor test first runs those checks as the window opens. It then pulses kRight for players 2 and 3 before the same frame. Slot 1 should go from team 1 to team 2, and slot 2 from team 2 to team 3. Slots 0 and 3 get no input and should stay on 0 and 3. Two simultaneous moves are a stronger probe than one, since a press by player 2 or 3 that reached slot 0 or 3 instead would leave at least one team number wrong.

After the move, slot 2 shares team 3 with slot 3, so the overlap check also covers a pairing that the two-person case does not produce. The layout should give each player a separate place within a team, and the existing case already relies on this for slots 1 and 2 sharing team 2. I expect team 3 to be laid out the same way.

A second four-person test covers deciding. Players 1 to 3 press kDecide in turn and hold it for 12 frames, the same wait the existing check for player 1 uses. After each press, the person who just decided must show icon_ok and those still choosing must not. After player 2 decides, for example, slot 1 shows it while slots 2 and 3 do not. The screen must also still be in kStepTeams, because someone has yet to choose.

I deliberately do not check the earlier deciders again on each round. The present checks only establish that the mark is up 12 frames after the press, and a claim about how long it stays would rest on an animation that I would first have to look at. When player 4 finally decides, the test waits up to 120 frames for the step to reach kStepForward. That is the same limit the key layout test uses for everybody deciding.

The key layout test depends on the line-up in a different way. It expects control_txt to be visible before any choice exactly when seat > 2. For seat 3 that is true today, because a computer sits there. With four people the right expectation for seat 3 is false until its person has chosen, so the comparison has to become seat > people. With three people, seat 3 is hidden and seat 4 is visible, which puts the boundary between person and computer in a new place.

I turn that test body into checkKeyLayoutPanels(people), and the original test calls it with 2. Two further tests call it with 3 and 4. Separate tests are better than a loop inside one test, because a failure then names the line-up directly and a fatal assertion in one line-up does not skip the next. Value-parameterised tests would do the job too, but they would change the name of the existing test for little gain.

The closing loop of that test also names players 0 and 1 explicitly, so it switches to tapDecide. Otherwise, with three or four people, the later ones would never decide a team, and the ASSERT_GE on kStepForward would fail because of the script and not because of the screen. For two people the presses stay the same.

The new expectations assume that a person in a later seat follows the same rules as players 1 and 2, which the slot-based state in CharacterSelect strongly suggests. The risk is confined to the tests, since no production code is involved. The extra cost is four more headless runs of the screen without drawing, which should be small beside the test that uses the renderer.

@@ -76,16 +76,16 @@
     *y = p.y;
 }
 
-// Two people and two computers in the four-player layout, as the multi-player select sets
-// them up; both people decide a character and a key layout, player 1 picks for the
-// computers, and the team window opens and settles.
+// Two to four people in the first seats of the four-player layout and computers in the rest,
+// as the multi-player select sets them up; every person decides a character and a key
+// layout, player 1 picks for the computers, and the team window opens and settles.
 struct TeamWindow {
-    TeamWindow() : h(7, 5)
+    explicit TeamWindow(int peopleCount = 2) : people(peopleCount), h(7, 5)
     {
         std::memset(&matchSettings, 0, sizeof matchSettings);
         std::memset(&matchRoster, 0, sizeof matchRoster);
         std::memset(&playerTable, 0, sizeof playerTable);
-        matchSetupLocal(0, 4, 2);
+        matchSetupLocal(0, 4, 4 - people);
         sceneHistory.reset(SceneId::MainMenu);
         screen = new CharacterSelect(nullptr);
         h.adopt(screen);
@@ -99,19 +99,27 @@
         screen = nullptr;
     }
     bool openCharacters() { return h.runUntil([&] { return screen->step == CharacterSelect::kStepCharacters; }, 80); }
+    // One frame of everybody tapping decide: held when `i` is even, let go when it is odd.
+    void tapDecide(int i)
+    {
+        for (int p = 0; p < people; ++p) (i & 1) ? h.release(p, kDecide) : h.hold(p, kDecide);
+        h.frame();
+    }
+    void releaseDecide()
+    {
+        for (int p = 0; p < people; ++p) h.release(p, kDecide);
+    }
     bool openTeams()
     {
-        for (int i = 0; i < 600 && screen->step < CharacterSelect::kStepCharactersDone; ++i) {
-            for (int p = 0; p < 2; ++p) (i & 1) ? h.release(p, kDecide) : h.hold(p, kDecide);
-            h.frame();
-        }
-        for (int p = 0; p < 2; ++p) h.release(p, kDecide);
+        for (int i = 0; i < 600 && screen->step < CharacterSelect::kStepCharactersDone; ++i) tapDecide(i);
+        releaseDecide();
         if (!h.runUntil([&] { return screen->step == CharacterSelect::kStepTeams; }, 120)) return false;
         // The grid's and the window's fades are ten frames long.
         h.frames(20);
         return true;
     }
 
+    const int people;  // in the first seats; the others are computers
     MenuHarness h;
     CharacterSelect* screen = nullptr;
 };
@@ -136,17 +144,10 @@
     }
 }
 
-TEST(CharaSelectTeamWindowTest, CharaSelectTeamCursorsStandApartInTheWindow)
-{
-    TeamWindow w;
-    ASSERT_TRUE(w.openCharacters());
-    ASSERT_TRUE(w.openTeams());
-    // Player 2 moves one team on: its cursor follows to that team's place.
-    w.h.pulse(1, kRight);
-    w.h.frames(2);
-    ASSERT_EQ(w.screen->slots[1].team, 2);
-
-    const CharacterSelect& s = *w.screen;
+// In a team window where nobody has decided: every team cursor stands on the place of its
+// player and team, inside the window and clear of the others, with only its own label.
+void checkTeamCursorsStandApart(const CharacterSelect& s)
+{
     Box window{};
     ASSERT_TRUE(boxOf(castOf(s, kTeamBgLayer, "board"), &window));
     std::vector<Box> parts;  // every icon and label shown, to be kept apart
@@ -200,6 +201,36 @@
     }
 }
 
+TEST(CharaSelectTeamWindowTest, CharaSelectTeamCursorsStandApartInTheWindow)
+{
+    TeamWindow w;
+    ASSERT_TRUE(w.openCharacters());
+    ASSERT_TRUE(w.openTeams());
+    // Player 2 moves one team on: its cursor follows to that team's place.
+    w.h.pulse(1, kRight);
+    w.h.frames(2);
+    ASSERT_EQ(w.screen->slots[1].team, 2);
+    checkTeamCursorsStandApart(*w.screen);
+}
+
+// With a person in every seat, each one moves its own cursor and no other.
+TEST(CharaSelectTeamWindowTest, CharaSelectTeamCursorsOfFourPeopleStandApartInTheWindow)
+{
+    TeamWindow w(4);
+    ASSERT_TRUE(w.openCharacters());
+    ASSERT_TRUE(w.openTeams());
+    checkTeamCursorsStandApart(*w.screen);
+    // Players 2 and 3 move one team on in the same frame; players 1 and 4 stay.
+    w.h.pulse(1, kRight);
+    w.h.pulse(2, kRight);
+    w.h.frames(2);
+    EXPECT_EQ(w.screen->slots[0].team, 0);
+    ASSERT_EQ(w.screen->slots[1].team, 2);
+    ASSERT_EQ(w.screen->slots[2].team, 3);
+    EXPECT_EQ(w.screen->slots[3].team, 3);
+    checkTeamCursorsStandApart(*w.screen);
+}
+
 TEST(CharaSelectTeamWindowTest, CharaSelectPanelsShowTeamsOnlyOnceChosen)
 {
     TeamWindow w;
@@ -225,18 +256,39 @@
     EXPECT_FALSE(visible(*w.screen, teamCursorLayer(1), "icon_ok"));
 }
 
+// Four people decide their teams one after the other, each with its own controls: the OK
+// comes up for the one who decided and not for those still choosing, and the window stays
+// until the last one decides.
+TEST(CharaSelectTeamWindowTest, CharaSelectFourPeopleDecideTheirOwnTeams)
+{
+    TeamWindow w(4);
+    ASSERT_TRUE(w.openCharacters());
+    ASSERT_TRUE(w.openTeams());
+    for (int p = 0; p < 3; ++p) {
+        w.h.hold(p, kDecide);
+        w.h.frames(12);
+        w.h.release(p, kDecide);
+        ASSERT_EQ(w.screen->step, CharacterSelect::kStepTeams) << "after slot " << p << " decided";
+        for (int slot = p; slot < 4; ++slot)
+            EXPECT_EQ(visible(*w.screen, teamCursorLayer(slot), "icon_ok"), slot == p)
+                << "slot " << slot << " after slot " << p << " decided";
+    }
+    w.h.hold(3, kDecide);
+    EXPECT_TRUE(w.h.runUntil([&] { return w.screen->step >= CharacterSelect::kStepForward; }, 120));
+}
+
 // A person's panel shows a key layout only once its person chose one, through the team
 // window and after it; a computer's panel keeps its key layout text in view from the start.
-TEST(CharaSelectTeamWindowTest, CharaSelectPanelsHideAPersonsKeyLayoutUntilChosenButNotAComputers)
-{
-    TeamWindow w;
+void checkKeyLayoutPanels(int people)
+{
+    TeamWindow w(people);
     ASSERT_TRUE(w.openCharacters());
     w.h.frames(20);
     char name[24];
-    // Seats 1 and 2 are the people, 3 and 4 the computers.
+    // The people have the first seats, the computers the rest.
     for (int seat = 1; seat <= 4; ++seat) {
         std::snprintf(name, sizeof name, "control_txt_%dp", seat);
-        EXPECT_EQ(visible(*w.screen, kInfoLayer, name), seat > 2) << "before any choice: " << name;
+        EXPECT_EQ(visible(*w.screen, kInfoLayer, name), seat > people) << "before any choice: " << name;
     }
     ASSERT_TRUE(w.openTeams());
     const auto check = [&](const char* when) {
@@ -247,13 +299,24 @@
     };
     check("in the team window");
     // Everybody decides a team; the window closes and the screen leaves.
-    for (int i = 0; i < 120 && w.screen->step < CharacterSelect::kStepForward; ++i) {
-        (i & 1) ? w.h.release(0, kDecide) : w.h.hold(0, kDecide);
-        (i & 1) ? w.h.release(1, kDecide) : w.h.hold(1, kDecide);
-        w.h.frame();
-    }
+    for (int i = 0; i < 120 && w.screen->step < CharacterSelect::kStepForward; ++i) w.tapDecide(i);
     ASSERT_GE(w.screen->step, CharacterSelect::kStepForward);
     check("after the team window");
+}
+
+TEST(CharaSelectTeamWindowTest, CharaSelectPanelsHideAPersonsKeyLayoutUntilChosenButNotAComputers)
+{
+    checkKeyLayoutPanels(2);
+}
+
+TEST(CharaSelectTeamWindowTest, CharaSelectPanelsHideThreePeoplesKeyLayoutsUntilChosen)
+{
+    checkKeyLayoutPanels(3);
+}
+
+TEST(CharaSelectTeamWindowTest, CharaSelectPanelsHideFourPeoplesKeyLayoutsUntilChosen)
+{
+    checkKeyLayoutPanels(4);
 }
 
 TEST(CharaSelectTeamWindowTest, CharaSelectBackFromTheTeamWindowGivesTheGridBack)
